The term union tests never see the traits themselves fail. The bitmask kind cannot collect more than `kMaxTerms` distinct terms, and its `meet` always answers a value, so the failure paths of `product_terms`, `explicit_terms`, `meet_signed_terms` and `join_signed_terms` that start in the traits go untested. Nothing pins down when a long product normalises what it has gathered either.

Please cover a normal form over its cap, a meet that fails, and the normalisation of a product around `kCompactAbove`. Include the units that a product stopped by a failed meet has spent. The existing checks should stay as they are.

The templates in `term_union.h` promise that a failure anywhere discards the whole result. A failure has three sources: the work budget, a `normalize` that finds too many terms, and a `meet` that answers none. The tests produce the first source with a small `WorkWindow`. The other two belong to the traits, and `BitTerms` never produces either of them.

The cap in `normalize` looks as if it could fire, but it cannot. `Bits` is an 8-bit integer, zero is erased, and duplicates are removed before the size is compared with `kMaxTerms`. At most 255 distinct values remain, and `kMaxTerms` is 256, so `terms.size() > kMaxTerms` is always false. `meet` has no failing branch at all, because it returns `x & y` wrapped in an optional. A template that ignored an empty answer from either function would therefore go unnoticed by this fixture.

Compaction has the same problem in a milder form. `product_terms` normalises the gathered terms before the next pair once more than `kCompactAbove` of them wait, and that limit is 255. The products written out in these tests have only a few pairs, and the intermediate step needs at least 257. If that step dropped what had been gathered so far, or ran one pair too early, a small product could not show it.

I want to keep the one fixture and make it adjustable. A wider term type would make the real cap reachable, but it would also need hundreds of distinct terms for each failure case, and the sets would no longer be easy to read as eight values. A second traits struct that always fails would duplicate `normalize` and `complement`, and it could not fail at a chosen pair. So `BitTerms` gets three members: `max_terms`, which defaults to `kMaxTerms`; `refused`, a meet result that counts as failure; and `lengths`, an optional place to record the length of each list handed to `normalize`.

The defaults have to leave the existing tests untouched. With `max_terms` equal to `kMaxTerms`, an empty `refused` and a null `lengths`, both functions answer what they answer today. Every member also needs a default initialiser, because the tests declare `const BitTerms kind;` and a const object without an initialiser is only valid if its members have defaults. `lengths` is a pointer, so the const `normalize` can still write through it, and `TermTraits<BitTerms>` still holds.

For the cap I set `max_terms` to 2. The product of `{0x07}` with `{0x01, 0x02}` has two terms and must succeed, while the product with `{0x01, 0x02, 0x04}` has three and must fail. Under the present comparison the second product returns all three terms, since 3 is far below 256. The two cases together fix the boundary, so a fixture that refused at the cap rather than above it would be caught as well. The join of two positive atoms reaches `normalize` without a product, so it needs its own pair of cases.

A flip is different because it never fails. When the explicit form cannot be built, it has to keep the terms with the other polarity. With the cap at 2, flipping a positive `{0xF8}` would need the three terms `0x01`, `0x02` and `0x04`, so the answer must be `{0xF8}`, negated. The existing flip case reaches the same fallback through an empty budget, and this one reaches it through the traits.

The join has a more interesting case that follows from this. Joining the negated `{0x01}` with the positive `{0x80}` flips the first atom to a positive `{0x01}`. The second flip needs seven terms, so it stays as the negated `{0x80}`. The meet of the two is `{0x01}`, and its final flip again needs seven terms. The join must therefore still succeed and answer `{0x01}`, negated, which denotes `0xFE`, the correct union. It shows that a flip that cannot be made explicit does not turn into a failed join.

For a failing meet I use `refused` set to `0x04`. The product of `{0x03, 0x0C}` and `{0x06, 0x30}` meets to `0x02`, `0x00`, `0x04` and `0x00` in that order. With the present `meet` it normalises to `{0x02, 0x04}`; with the refusal it must answer none, and the `0x02` already gathered must not leak out. The explicit form of a negated atom, the meet with a negated side and the join of two negated atoms should fail in the same way. The join of two positive atoms must still succeed with `0x04` among its terms, because it only concatenates and normalises.

The same product also gives an exact budget check. A unit is taken before each pair is looked at, and the third pair is the one refused. From a window of 10 units, 7 must be left: units already taken are not given back, and the fourth pair costs nothing. `work_budget()` from `budget.h` reads that counter directly. The existing window of 3 only shows that a product runs out, not how much a product that stops early has spent.

For compaction I take sixteen copies of `0x0F` against sixteen copies of `0x3C`. That makes 256 pairs, so the limit is exceeded only after the last one, and `normalize` must run exactly once, on 256 terms. A seventeenth term `0xF0` adds sixteen pairs. Now the 257th pair triggers a normal form that leaves the single term `0x0C`, the sixteen results `0x30` follow, and the last normal form receives 17 terms. The answer `{0x0C, 0x30}` proves that the terms from before the compaction survive it. With `max_terms` at 0, the first normal form fails and no second one may run.

The repeated input terms are deliberate. `product_terms` only reads its inputs and does not require them to be unique, and the repetition keeps the recorded lengths easy to work out by hand. The lengths are written with `kCompactAbove + 1`, although the sixteen by sixteen shape does assume the present limit, so changing that constant means revisiting this test. Besides that, the fixture needs `<cstddef>` for `std::size_t`, and the comment at the top should mention the new subjects before the budget.

@@ -2,10 +2,12 @@
 // plain: a term is a set of the values 0..7 (a bitmask), a union of terms
 // the union of their sets, a negated atom the values outside it.  Every
 // operation of term_union.h is checked against that meaning on every atom
-// of a table, both polarities; then the budget.
+// of a table, both polarities; then the normal forms a long product takes,
+// the failures of the traits, and the budget.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -20,17 +22,28 @@
 using Terms = std::vector<Bits>;
 
 // Complements are written as one term per value outside, so that a
-// subtraction multiplies by several terms, as the real kinds do.
+// subtraction multiplies by several terms, as the real kinds do.  Eight
+// values never make more than `kMaxTerms` terms and `&` never fails, so a
+// test that wants a failure lowers `max_terms` or sets `refused`.
 struct BitTerms {
     using Term = Bits;
+    std::size_t max_terms = kMaxTerms;            // more terms than this fail
+    std::optional<Bits> refused = std::nullopt;   // a meet with this result fails
+    std::vector<std::size_t>* lengths = nullptr;  // takes the length of each list normalised
+
     std::optional<Terms> normalize(Terms terms) const {
+        if (lengths) lengths->push_back(terms.size());
         std::erase(terms, Bits{0});
         std::sort(terms.begin(), terms.end());
         terms.erase(std::unique(terms.begin(), terms.end()), terms.end());
-        if (terms.size() > kMaxTerms) return std::nullopt;
+        if (terms.size() > max_terms) return std::nullopt;
         return terms;
     }
-    std::optional<Bits> meet(Bits x, Bits y) const { return static_cast<Bits>(x & y); }
+    std::optional<Bits> meet(Bits x, Bits y) const {
+        const Bits met = static_cast<Bits>(x & y);
+        if (refused == met) return std::nullopt;
+        return met;
+    }
     Terms complement(Bits x) const {
         Terms out;
         for (int v = 0; v < 8; ++v)
@@ -82,6 +95,62 @@
     EXPECT_EQ(*p, (Terms{0x02, 0x04})) << "empty meets dropped, sorted, without duplicates";
 }
 
+TEST(TermUnion, LongProductsAreNormalisedOnTheWay) {
+    std::vector<std::size_t> lengths;
+    BitTerms kind;
+    kind.lengths = &lengths;
+    Terms first(16, Bits{0x0F});
+    const Terms second(16, Bits{0x3C});
+    const auto whole = product_terms(kind, first, second);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, Terms{0x0C});
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{kCompactAbove + 1})) << "no pair follows the 256th";
+
+    lengths.clear();
+    first.push_back(0xF0);
+    const auto compacted = product_terms(kind, first, second);
+    ASSERT_TRUE(compacted);
+    EXPECT_EQ(*compacted, (Terms{0x0C, 0x30})) << "what was gathered before the compaction is kept";
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{kCompactAbove + 1, 17}));
+
+    lengths.clear();
+    kind.max_terms = 0;
+    EXPECT_FALSE(product_terms(kind, first, second));
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{kCompactAbove + 1})) << "the first failure ends the product";
+}
+
+TEST(TermUnion, TooManyTermsFail) {
+    using Signed = SignedTerms<Bits>;
+    BitTerms kind;
+    kind.max_terms = 2;
+    EXPECT_TRUE(product_terms(kind, Terms{0x07}, Terms{0x01, 0x02}));
+    EXPECT_FALSE(product_terms(kind, Terms{0x07}, Terms{0x01, 0x02, 0x04}));
+    EXPECT_TRUE(join_signed_terms(kind, Signed{Terms{0x01, 0x02}, false}, Signed{Terms{0x02}, false}));
+    EXPECT_FALSE(join_signed_terms(kind, Signed{Terms{0x01, 0x02}, false}, Signed{Terms{0x04}, false}));
+    EXPECT_FALSE(explicit_terms(kind, Signed{Terms{0xF8}, true}));
+    EXPECT_FALSE(meet_signed_terms(kind, Signed{Terms{0xF8}, true}, Signed{Terms{0x01}, true}));
+    const auto [terms, negated] = flip_terms(kind, Signed{Terms{0xF8}, false});
+    EXPECT_TRUE(negated);
+    EXPECT_EQ(terms, Terms{0xF8});
+    const auto joined = join_signed_terms(kind, Signed{Terms{0x01}, true}, Signed{Terms{0x80}, false});
+    ASSERT_TRUE(joined) << "flips that stay negated do not fail the join";
+    EXPECT_TRUE(joined->second);
+    EXPECT_EQ(joined->first, Terms{0x01});
+}
+
+TEST(TermUnion, AFailedMeetDiscardsTheResult) {
+    using Signed = SignedTerms<Bits>;
+    BitTerms kind;
+    kind.refused = 0x04;
+    EXPECT_FALSE(product_terms(kind, Terms{0x03, 0x0C}, Terms{0x06, 0x30}));
+    EXPECT_FALSE(explicit_terms(kind, Signed{Terms{0x01}, true}));
+    EXPECT_FALSE(meet_signed_terms(kind, Signed{Terms{0x06}, false}, Signed{Terms{0x02}, true}));
+    EXPECT_FALSE(join_signed_terms(kind, Signed{Terms{0x04}, true}, Signed{Terms{0x06}, true}));
+    const auto joined = join_signed_terms(kind, Signed{Terms{0x04}, false}, Signed{Terms{0x02}, false});
+    ASSERT_TRUE(joined) << "two positive atoms are joined without a meet";
+    EXPECT_EQ(joined->first, (Terms{0x02, 0x04}));
+}
+
 TEST(TermUnion, BudgetOnePerPairAndNoneForAnEmptySide) {
     const BitTerms kind;
     {
@@ -103,6 +172,13 @@
         WorkWindow window(3);
         EXPECT_FALSE(product_terms(kind, Terms{0x01, 0x02}, Terms{0x03, 0x04}));
     }
+    {
+        BitTerms refusing;
+        refusing.refused = 0x04;
+        WorkWindow window(10);
+        EXPECT_FALSE(product_terms(refusing, Terms{0x03, 0x0C}, Terms{0x06, 0x30}));
+        EXPECT_EQ(work_budget(), 7u) << "the third pair is refused, the fourth never paid for";
+    }
 }
 
 }  // namespace
